The chime tests say too little about choices that come from stored text. Not every built-in tone is read back from its prefixed form, and the emergency flag is only checked on choices made directly in code. The hash test counts its entries without showing which ones were kept. A tone that lost its emergency flag on the way through storage could pass unnoticed, and that flag matters to operators. Please cover stored text for all six tones, the flag after reading and rewriting, default choices, set lookups, and look-alike choices in different forms. Existing checks must stay.

A chime setting is stored as a string and turned back into a ChimeChoice by ChimeChoice::parse, so the choice the program acts on has usually been through text. The tests lean the other way. In the built-in table loop, the name and the emergency flag are checked on ChimeChoice::builtIn(r.chime), a choice made directly in code. That proves the choice forwards to the tone it holds, but not that the tone comes back from storage with the same name and flag.

Take attention3 as the first example. Under the present loop its raw word, its name and its flag are checked, and so are the name and flag of ChimeChoice::builtIn(BuiltInChime::attention3). The string "builtin:attention3" is never formed there. With the new lines the loop builds that string, parses it, and expects a choice equal to the built-in one. It also expects raw() to give "builtin:attention3" again and isEmergencyTone() to be true. The other five tones get the same treatment from the same row data.

I put this in the existing loop instead of adding four more rows to the parsing table. The loop already holds the tone, its raw word, its name and its flag, so the stored form needs only the prefix. The size assertion ahead of the loop ties it to kAllBuiltInChimes, so a seventh tone would need a row and would then get the storage check without further work. Separate parsing rows would have to be remembered each time.

The emergency flag deserves its own test, because it is what marks the attention tones as the ones kept behind the Emergency PIN and out of the schedule. The present check on custom("Chimes/attention8.caf") covers a file that shares its name with a tone, but it starts from a path and not from stored text. What I want pinned is the rule for text: the flag is set for the exact stored form of an attention tone, and not for text that merely resembles it.

The second example is "custom:builtin:attention8". The present lines do not ask for the flag of that text at all. Under the new test it parses to a custom file whose path is "builtin:attention8", so isEmergencyTone() must be false. The choice is then written with raw(), read again, and must still be false. If parsing ever looked for the built-in prefix anywhere in the text instead of at its start, this row would fail with the text in its trace.

The near misses in that test each alter one thing: a capital letter in "builtin:Attention8", a trailing blank in "builtin:attention8 ", a shortened word in "builtin:attention", and a missing prefix in "attention8". All of them are no chime, because tone words match exactly and any other text is no chime. I state the expected flag as a literal in each row instead of computing it from the tone, so the test cannot agree with a mistake by repeating it.

The parsing table already has "none", "None" and the empty string, but it does not try the word with something after it, nor the prefixes without their colon. I add "none ", "none:", "builtin" and "custom", which are all no chime and are written back as "none". I also add "custom:none", which has to stay a custom file with the path "none". That row guards against treating the word as special once a prefix has been recognised.

In the same loop I compare the hash of the parsed choice with the hash of the expected one. Equality alone does not make a choice findable in an unordered container, because equal keys must also hash equally. The hash works on the chime string, so this holds today for every row. It would stop holding if someone hashed the text that was read instead of the choice that came out, which is an easy mistake when unknown text collapses to no chime.

For custom names, the loop passes each path to ChimeChoice::custom and compares the text shown. I keep that and add the same comparison through "custom:" plus the path. For "Chimes/sub/" both routes must show "Your chime: sub". Beside the existing "No chime" check I add the same expectation for "builtin:bogus", because an operator whose saved tone is unknown sees the result of parsing. I also pin that a default ChimeChoice equals none(), since the member starts out holding None and code that declares a choice without a value relies on that.

The hash key test ends with a count of five from seven texts. The count is right, but it does not say which five remain. A fault that merged two custom paths while splitting the two spellings of no chime would still give five. I keep the count and look up each of the five by a choice made in code, then check that custom("") is absent. The empty text was inserted as no chime, so an empty custom path must not be found.

The last gap is inequality between forms. I add a small array of choices that share words: none(), custom(""), custom("none"), custom("twoTone"), custom("builtin:twoTone") and the built-in twoTone. Each pair is compared in both orders, and the result must be true exactly when the two positions are the same. The same rule is applied to raw(), because the hash relies on the string telling unequal choices apart, and a stored string shared by two choices would lose one of them on the next read.

I considered leaning on equality alone, since a parsed choice equal to a built-in one should show the same name and flag. That is true of the type as it stands, but it makes the flag a consequence the reader has to work out. Asking for it directly gives a failure that names the actual concern. It also still works if the type later gains a member that equality does not cover, so the small repetition is worth it.

Nothing outside the tests has to change, and every expectation follows from the documented parsing rules or from checks that already exist. I avoid display names for odd custom paths, such as ones with blanks at the ends, because the rule for those is not settled by the present cases. The new code needs std::hash, std::size and std::size_t, so I include their headers directly. The introductory comment currently calls the names and hash test the last one, which would become false, so it has to describe the new order.

@@ -3,12 +3,17 @@
  * how each is written as text and shown to the operator. The built-in table comes first, because
  * ChimeChoice must give the same names and emergency flags as the tone it holds. Parsing is then
  * checked in both directions, with text that fits neither prefixed form ending as no chime instead
- * of an error. The last test covers names for custom files, inequality and use as a hash key.
+ * of an error. The emergency flag of a choice read from text has its own test, because that flag
+ * marks the tones kept behind the Emergency PIN. Names for custom files, inequality and use as a
+ * hash key come next, and the last test compares look-alike choices pair by pair.
  */
 #include "Orvane/model/values/ChimeChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -43,6 +48,13 @@
         EXPECT_EQ(isEmergencyTone(r.chime), r.emergency);
         EXPECT_EQ(ChimeChoice::builtIn(r.chime).displayName(), r.name);
         EXPECT_EQ(ChimeChoice::builtIn(r.chime).isEmergencyTone(), r.emergency);
+        // Every tone must come back whole from its stored text; ParsesChimeStrings lists only two.
+        const std::string text = std::string("builtin:") + r.raw;
+        const ChimeChoice stored = ChimeChoice::parse(text);
+        EXPECT_EQ(stored, ChimeChoice::builtIn(r.chime));
+        EXPECT_EQ(stored.raw(), text);
+        EXPECT_EQ(stored.displayName(), r.name);
+        EXPECT_EQ(stored.isEmergencyTone(), r.emergency);
     }
     // Raw words match exactly. Letter case, a blank at either end or inside, and empty text give
     // no value instead of the nearest tone.
@@ -79,6 +91,11 @@
         {"", ChimeChoice::none(), "none"},
         {"none", ChimeChoice::none(), "none"},
         {"None", ChimeChoice::none(), "none"},
+        {"none ", ChimeChoice::none(), "none"},
+        {"none:", ChimeChoice::none(), "none"},
+        {"custom:none", ChimeChoice::custom("none"), "custom:none"},
+        {"builtin", ChimeChoice::none(), "none"},
+        {"custom", ChimeChoice::none(), "none"},
         {"twoTone", ChimeChoice::none(), "none"},
     };
     for (const Row& r : rows) {
@@ -86,9 +103,38 @@
         const ChimeChoice c = ChimeChoice::parse(r.text);
         EXPECT_EQ(c, r.parsed);
         EXPECT_EQ(c.raw(), r.writtenBack);
+        // A choice read from text must hash like the equal choice made in code.
+        EXPECT_EQ(std::hash<ChimeChoice>{}(c), std::hash<ChimeChoice>{}(r.parsed));
         // This holds even where the text changes: "builtin:bogus" reads as no chime, is written as
         // "none" and reads as no chime again.
         EXPECT_EQ(ChimeChoice::parse(c.raw()), c);
+    }
+}
+
+TEST(ChimeChoice, EmergencyFlagFollowsStoredText)
+{
+    struct Row {
+        const char* text;
+        bool emergency;
+    };
+    // Only the exact stored form of an attention tone carries the flag. Near misses are no chime,
+    // and a custom path stays a custom path even when it spells out a tone.
+    const Row rows[] = {
+        {"builtin:attention3", true},
+        {"builtin:attention8", true},
+        {"builtin:Attention8", false},
+        {"builtin:attention8 ", false},
+        {"builtin:attention", false},
+        {"attention8", false},
+        {"custom:attention8", false},
+        {"custom:builtin:attention8", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const ChimeChoice c = ChimeChoice::parse(r.text);
+        EXPECT_EQ(c.isEmergencyTone(), r.emergency);
+        // Writing the choice and reading it again must not change the flag.
+        EXPECT_EQ(ChimeChoice::parse(c.raw()).isEmergencyTone(), r.emergency);
     }
 }
 
@@ -103,9 +149,14 @@
         {"bell", "Your chime: bell"},
         {"Chimes/sub/", "Your chime: sub"},
     };
-    for (auto [path, shown] : names)
+    for (auto [path, shown] : names) {
         EXPECT_EQ(ChimeChoice::custom(path).displayName(), shown) << path;
+        EXPECT_EQ(ChimeChoice::parse(std::string("custom:") + path).displayName(), shown) << path;
+    }
     EXPECT_EQ(ChimeChoice::none().displayName(), "No chime");
+    EXPECT_EQ(ChimeChoice::parse("builtin:bogus").displayName(), "No chime");
+    // A choice that nobody has set yet is no chime.
+    EXPECT_EQ(ChimeChoice{}, ChimeChoice::none());
 
     // A file that shares its name with an emergency tone is still an ordinary custom chime.
     EXPECT_FALSE(ChimeChoice::custom("Chimes/attention8.caf").isEmergencyTone());
@@ -121,4 +172,31 @@
     // Seven texts give five entries: twoTone is inserted twice, "none" and "" both parse to no
     // chime, and the three custom paths differ.
     EXPECT_EQ(set.size(), 5u);
-}
+    // The count does not say which five were kept, so each is looked up by a choice made in code.
+    EXPECT_TRUE(set.contains(ChimeChoice::builtIn(BuiltInChime::twoTone)));
+    EXPECT_TRUE(set.contains(ChimeChoice::none()));
+    EXPECT_TRUE(set.contains(ChimeChoice::custom("a.caf")));
+    EXPECT_TRUE(set.contains(ChimeChoice::custom("A.caf")));
+    EXPECT_TRUE(set.contains(ChimeChoice::custom("builtin:twoTone")));
+    EXPECT_FALSE(set.contains(ChimeChoice::custom("")));
+}
+
+TEST(ChimeChoice, LookAlikesStayApart)
+{
+    // These share words across the three forms. No two may be equal or be stored as the same text.
+    const ChimeChoice choices[] = {
+        ChimeChoice::none(),
+        ChimeChoice::custom(""),
+        ChimeChoice::custom("none"),
+        ChimeChoice::custom("twoTone"),
+        ChimeChoice::custom("builtin:twoTone"),
+        ChimeChoice::builtIn(BuiltInChime::twoTone),
+    };
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        for (std::size_t j = 0; j < std::size(choices); ++j) {
+            SCOPED_TRACE(choices[i].raw() + " / " + choices[j].raw());
+            EXPECT_EQ(choices[i] == choices[j], i == j);
+            EXPECT_EQ(choices[i].raw() == choices[j].raw(), i == j);
+        }
+    }
+}
